kw-xshot accepts number arguments that it cannot use. An empty SECONDS, which an unset shell variable easily produces, counts as 0, so the tool does not wait, although an empty COUNT is already refused. A COUNT or SECONDS far too large to work is also taken silently, and the run then fails in a confusing way. Both arguments should accept the same whole numbers from 0 to 2147483647. An empty or larger value should be a usage error with exit code 2, and the usage text should state the range. Values within the range must keep working as they do today.

The two numeric arguments are parsed separately, and the two checks do not agree. For `--until`, the text after the colon goes through `strtol`, and the code then rejects trailing characters, an empty count (`colon + 1 == v.size()`) and a negative value. For `--timeout`, it rejects trailing characters and a negative value, but has no test for empty text. When `strtol` gets an empty string it converts nothing, returns 0 and leaves `end` at the start of the text. That position holds the terminating null character, so `*end` is zero and the check passes.

So `--timeout ""` sets `timeout` to 0, and nothing tells the user that the value was missing. The default of 60 would be far less surprising, but it has already been overwritten. A script that passes an unset variable in quotes gets this result, and the failure then looks like a slow window rather than a bad argument. Falling back to 60 would only hide the mistake, and the empty COUNT is already a usage error, so I want SECONDS to behave the same way.

The second weakness is the upper end, and both arguments share it. Neither check looks at `errno`, so a number that does not fit in a `long` is silently clamped. With a 64-bit `long`, `--until 00FF00:99999999999999999999` stores 9223372036854775807 in `until_count`, which is not what the user typed. A smaller value such as 3000000000 fits in that `long`, but it still cannot succeed, because `Image::count()` returns an `int` and never reaches it. The run can only end in failure, whatever is on the screen.

For the timeout, a huge value is probably worse than useless. The wait is probably measured on the steady clock, which commonly counts nanoseconds in 64 bits. That range ends at roughly 9.2 billion seconds, so 10000000000 seconds would overflow in the conversion, and the deadline could land in the past. Someone who asks for a practically endless wait could then get almost none.

I put the rules into one helper, `parse_number`, next to `parse_colour` and with the same shape: it takes the text, fills an output parameter and returns false on bad input. It refuses text without any digits by comparing `end` with the start, then trailing characters, `ERANGE`, negative values and anything above `INT_MAX`. Adding an empty check to the `--timeout` branch alone would be smaller, but it would leave the upper end open and keep two copies of the rules that can drift apart again.

`INT_MAX` suits both arguments. It is the largest value that `Image::count()` can return, and as seconds it is about 68 years, which still fits in 64-bit nanoseconds. Saturating the deadline instead would help only the timeout, not the count. The `errno` test is still needed beside the `INT_MAX` comparison: where `long` has 32 bits, `strtol` clamps to exactly `INT_MAX`, and the comparison alone would let the clamped value through. The output variables stay `long`, so the code that reads them needs no change.

Ordinary input gives the same result as before. `--until 00FF00:12` still yields 12, `--timeout 5` yields 5, and 0 stays valid for both. I keep `strtol` rather than a digits-only test, because a value such as `+5` is accepted today and there is no reason to break it. A bare refusal would not explain why 3000000000 is wrong, so `usage()` also prints the permitted range, and the comment at the top states it too.

A test should pin down exit code 2 for `--timeout ""`, `--timeout 2147483648` and `--until 00FF00:99999999999999999999`, each with an output name so that no other argument causes the usage error. These cases need no X server, because the arguments are refused while they are being parsed. The accepted side deserves a check too: 0 and 2147483647 should not produce the usage text for either argument.

@@ -4,9 +4,12 @@
 // --window waits for the window and shoots only it; --until shoots again until
 // at least COUNT pixels have the colour; --widest prints "X Y", the screen
 // position of the middle of the colour's longest horizontal run (a button to
-// click). Exit code 0 when everything asked for was found, 1 when not (the
-// last screenshot is saved either way), 2 on a usage error.
+// click). COUNT and SECONDS are whole numbers from 0 to 2147483647; anything
+// else is a usage error. Exit code 0 when everything asked for was found, 1
+// when not (the last screenshot is saved either way), 2 on a usage error.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,10 +27,26 @@
   return true;
 }
 
+// A whole number from 0 to INT_MAX. More pixels than that Image::count() cannot
+// return, and more seconds could overflow a clock that counts nanoseconds.
+bool parse_number(const std::string& text, long* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // Without any digits end stays at the start, which for "" is also the end.
+  if (end == text.c_str() || *end) return false;
+  // ERANGE matters where long is no wider than int: the value is then INT_MAX.
+  if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+  *number = value;
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: kw-xshot [--window TITLE] [--until RRGGBB:COUNT] [--widest RRGGBB] [--timeout SECONDS] "
-               "OUT.png\n");
+               "OUT.png\n"
+               "COUNT and SECONDS are whole numbers from 0 to %d\n",
+               INT_MAX);
   return 2;
 }
 
@@ -46,18 +65,14 @@
     } else if (a == "--until" && has_value) {
       const std::string v = argv[++i];
       const size_t colon = v.find(':');
-      char* end = nullptr;
       if (colon == std::string::npos || !parse_colour(v.substr(0, colon), &until_colour)) return usage();
-      until_count = std::strtol(v.c_str() + colon + 1, &end, 10);
-      if (*end || colon + 1 == v.size() || until_count < 0) return usage();
+      if (!parse_number(v.substr(colon + 1), &until_count)) return usage();
       until = true;
     } else if (a == "--widest" && has_value) {
       if (!parse_colour(argv[++i], &widest_colour)) return usage();
       widest = true;
     } else if (a == "--timeout" && has_value) {
-      char* end = nullptr;
-      timeout = std::strtol(argv[++i], &end, 10);
-      if (*end || timeout < 0) return usage();
+      if (!parse_number(argv[++i], &timeout)) return usage();
     } else if (!a.empty() && a[0] != '-' && out.empty()) {
       out = a;
     } else {
